Raster_RotatedBlit with RASTER_MODE_FILTER loses detail when it shrinks an image. Each destination pixel mixes at most 2 x 2 source pixels, however strong the reduction, so thin lines can vanish or come out too strong, depending on where the samples fall. When the source rectangle is reduced by 1.7 or more in both directions, the threshold Raster_ScaledBlit already documents, each drawn pixel should be the average of the source pixels it covers, at any angle. Such draws should cover the same destination pixels as the unfiltered blit. Weaker reductions, enlargements and unfiltered draws must stay as they are.

With RASTER_MODE_FILTER set, Raster_RotatedBlit has one sampler for every scale: Bilinear, called with the integer part of the 16.16 position and an 8-bit fraction. That function mixes a pixel with its right and lower neighbours, so a destination pixel depends on at most four source pixels. This is right for enlarging and for turning at roughly the original size. It is wrong for a strong reduction, because the steps sxx, sxy, syx and syy grow with the scale while the area that is read does not.

A small case shows the loss. Take an 8 x 8 source drawn onto 2 x 2 at angle 0 with the filter on. The horizontal step is 4 source pixels and, with centreShift at 0.5, the two columns sample at 1.5 and 5.5. They read source columns 1 and 2, then 5 and 6. Columns 0, 3, 4 and 7 are never read, and the same holds for rows, so 16 of the 64 pixels decide the result.

If column 0 of that source is 0xFFFFFFFF and the rest is 0, the present code gives 0 everywhere and the line is gone. If the line is in column 1 instead, the fraction is 128 and the left destination column gets 127 in each channel, about twice the line's real share of the area. During a rotation the sample positions move across such lines, so an animated, shrunken image probably flickers as well.

Raster_ScaledBlit already has a documented answer: with the filter flag it uses a box-filtered reduction when shrinking by 1.7 or more in both directions. I use the same threshold here, measured on the absolute values of kx and ky. They are the scales before rotation, so the choice does not depend on the angle and an animation cannot switch filters halfway round. The absolute value matters because a mirrored axis has a negative k.

The sampling header offers BoxAverage, which takes an integer centre and one radius n. It does not fit well here. Its box is always an odd number of pixels wide and square, so a reduction by 4 would need a 5 x 5 box around a centre that really lies between two pixels, and unequal reductions would be too blurred in one direction or too sparse in the other. I prefer a small averaging function in this file that takes the exact 16.16 position and a separate size for each axis.

The size of the box comes from the steps. One destination pixel covers a parallelogram in the source, and its bounding box is |dxx| + |dyx| wide and |dxy| + |dyy| high. At angle 0 and at quarter turns one term of each sum is zero, so the box is exactly the plain scale. At other angles it grows, up to about 1.41 times the scale at 45 degrees. Using the bare scale there would leave holes between neighbouring boxes. A little extra softness is better than losing pixels again, because the parallelograms meet without gaps and each one lies inside its own box.

A source pixel belongs to a box when its centre does. I compute the start of the interval, add half a pixel and shift right by 16; the end is the same start plus the size. At angle 0 the start of the next box is therefore the end of the previous one in fixed point, and a pixel centre on the boundary goes to only one of them. Taking half the size off one side and adding it to the other would lose that property when the size is odd.

The half-pixel shift also has to change. It exists because Bilinear treats an integer position as a pixel centre. The average needs the true sample centre, so centreShift must be 0 when averaging. The positions are then the ones the unfiltered blit uses, so the same destination pixels are drawn. For turned images this can change which pixels appear along the outline, compared with today's filtered reduction.

In the 8 x 8 example the first position becomes 2.0 and the box size 4.0. The interval start plus half a pixel is 0.5 and the end is 4.5, so the first destination column averages source columns 0 to 3 and the second averages 4 to 7. With the white line in column 0, four of the sixteen pixels are white, and 255 * 4 / 16 gives 63 after truncation. A line in column 1, 2 or 3 gives the same 63, which is the result I want.

At 45 degrees with the same sizes, the first destination pixel today samples at about (0.67, 3.5), which touches columns 0 and 1 of rows 3 and 4. Averaging centres it at about (1.17, 4.0) with a box about 5.66 wide and high. After the box is cut to the source, it takes columns 0 to 3 and rows 1 to 6, which is 24 pixels.

Boxes near a border are cut to the SrcArea, so a draw with clipToSource never averages in pixels from outside the clipped area. The division needs at least one pixel. That holds when the position lies inside the area and the box is at least 1.7 pixels in each direction; RotLoop probably skips outside positions before it samples, and I have to confirm that. The sums are 64-bit, since a huge reduction can put a whole large bitmap into one box.

The calls in the drawing code pass the same width and height for source and destination, so they stay on their present path. The filtered scene draw, 32 x 32 onto 40 x 20, reduces by 0.8 and 1.6 and is below the threshold too. A test should pin the single white column at 63 for each position within the first four, at angle 0 and after a quarter turn. It should also check that a uniform source stays uniform, that the outline of a turned reduction matches the unfiltered one, and that a reduction by 1.6 keeps its bilinear result.

@@ -4,6 +4,7 @@
 #include "raster/sampling.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace raster_detail;
 
@@ -11,11 +12,54 @@
 
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
 
+// Filtered blits that shrink by this much or more in both directions average the source pixels
+// under each destination pixel: a 2 x 2 mix skips source pixels as the reduction grows.
+const double kBoxReduction = 1.7;
+
+struct PixelSpan
+{
+  int first, end;                       // [first, end)
+};
+
+// The pixels whose centres lie in the interval of length `size` around `pos` (both 16.16), cut
+// to [lo, hi). The end is derived from the start, so intervals that meet share no pixel.
+PixelSpan SpanAround(int64_t pos, int64_t size, int lo, int hi)
+{
+  const int64_t start = pos - size / 2 + 32768;
+  const int64_t first = start >> 16, end = (start + size) >> 16;
+  PixelSpan s;
+  s.first = first < lo ? lo : (int)first;
+  s.end = end > hi ? hi : (int)end;
+  return s;
+}
+
+// Plain average of the pixels in a sizex x sizey box (16.16) centred on (px, py). The position
+// lies inside the area and both sizes are at least kBoxReduction, so the box is never empty.
+// The sums are 64-bit because one box may hold a whole large bitmap.
+Raster_Pixel FootprintAverage(const SrcArea& a, int64_t px, int64_t py, int64_t sizex, int64_t sizey)
+{
+  const PixelSpan xs = SpanAround(px, sizex, a.l, a.r);
+  const PixelSpan ys = SpanAround(py, sizey, a.t, a.b);
+  uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
+  for (int j = ys.first; j < ys.end; ++j)
+  {
+    const Raster_Pixel* row = Raster_RowPtr(a.bm, j);
+    for (int i = xs.first; i < xs.end; ++i)
+    {
+      const Raster_Pixel p = row[i];
+      sb += p & 255; sg += (p >> 8) & 255; sr += (p >> 16) & 255; sa += p >> 24;
+    }
+  }
+  const uint64_t cnt = (uint64_t)(xs.end - xs.first) * (uint64_t)(ys.end - ys.first);
+  return Raster_RGBA((int)(sr / cnt), (int)(sg / cnt), (int)(sb / cnt), (int)(sa / cnt));
+}
+
 struct RotSetup
 {
   long long dx0, dy0, w, h;             // destination pixels to visit
   int64_t x0, y0;                       // 16.16 source position of (dx0, dy0)
   int64_t dxx, dxy, dyx, dyy;           // per destination column / row
+  int64_t boxx, boxy;                   // source extent of one destination pixel
 };
 
 template <class Op, class Sample>
@@ -75,10 +119,12 @@
   // (shifted by the offsets), so the image turns about its middle; mirrored axes fall out of
   // the negative k. Each pixel samples at its centre, which keeps mirroring exact; bilinear
   // sampling works on pixel centres too (hence the half-pixel shift), so angle 0 at scale 1
-  // reproduces the source without blur.
+  // reproduces the source without blur. Averaging for strong reductions needs the true centre
+  // of its box and takes no shift.
   const double sxx = kx * c, sxy = -ky * s, syx = kx * s, syy = ky * c;
   const bool filter = (mode & RASTER_MODE_FILTER) != 0;
-  const double centreShift = filter ? 0.5 : 0.0;
+  const bool average = filter && std::fabs(kx) >= kBoxReduction && std::fabs(ky) >= kBoxReduction;
+  const double centreShift = (filter && !average) ? 0.5 : 0.0;
   double x0 = srcx + srcw / 2.0 + rotxcent - ((double)w * sxx + (double)h * syx) / 2.0 +
               (sxx + syx) / 2.0 - centreShift;
   double y0 = srcy + srch / 2.0 + rotycent - ((double)w * sxy + (double)h * syy) / 2.0 +
@@ -102,12 +148,20 @@
   r.x0 = std::llround(x0 * 65536.0); r.y0 = std::llround(y0 * 65536.0);
   r.dxx = std::llround(sxx * 65536.0); r.dxy = std::llround(sxy * 65536.0);
   r.dyx = std::llround(syx * 65536.0); r.dyy = std::llround(syy * 65536.0);
+  // Bounding box of the parallelogram one destination pixel covers, so that no angle leaves
+  // gaps between boxes; at right angles it is the plain scale and neighbours just meet.
+  r.boxx = std::llabs(r.dxx) + std::llabs(r.dyx);
+  r.boxy = std::llabs(r.dxy) + std::llabs(r.dyy);
 
   const int a = Raster_AlphaWeight(alpha);
   if (a == 0) return;
   Raster_WithCombineOp(mode, a, false, [&](auto op) {
     using Op = decltype(op);
-    if (filter)
+    if (average)
+      RotLoop<Op>(dest, r, area, a, [&](int64_t px, int64_t py) {
+        return FootprintAverage(area, px, py, r.boxx, r.boxy);
+      });
+    else if (filter)
       RotLoop<Op>(dest, r, area, a, [&](int64_t px, int64_t py) {
         return Bilinear(area, (int)(px >> 16), (int)(py >> 16), (int)((px >> 8) & 255), (int)((py >> 8) & 255));
       });
